The storage half of the macro list fuzz target only compares macro counts after saving and loading again. A component that loses a comment, resets a kind or swaps two scripts on that path therefore still passes. Once the component accepts an input, the macros in the list it saves should match those the input decodes to, whenever it decodes. A second engine that loads this list should save the same macros in turn. Name, script, comments, kind and order all matter. An input that the component refuses should remain a valid outcome.

The target has two halves. `CheckListRoundTrip` works on bytes: it decodes, encodes, decodes again, and compares the name, script, comments and kind of each macro. The storage half puts the same bytes into a `MacroList` stream, lets an engine load them, saves that engine, loads the result into a second engine and compares `Count(*back)` with `Count(*engine)`. The comment there says outright that the four fields are not compared on this path.

That leaves the more interesting code checked the least. On the storage path the images become macro objects, and those objects become images again when the component saves. A field can be forgotten in either conversion, and the byte check cannot notice because it never touches the component. The count is the one property that survives almost any such mistake.

Take an input with a count of 1, the name "a", an empty script, and a trailer giving the comment "c" and kind 2. Suppose the component loaded the name and script but dropped the trailer. Today both engines report a count of 1, so `Count(*back) != Count(*engine)` is false and the target returns 0. With the new comparison, the decoded input has the comment "c" and kind 2, the saved list has an empty comment and kind 1, and the target traps. For a component that works, the two lists agree and the run ends with 0 as before.

The first question is what to compare against. Comparing only the first saved list with the second would be weak, because a component that always drops comments would write two lists that agree perfectly. The reference has to come from outside the component, and the decoded input is already computed in `CheckListRoundTrip`. I therefore let that function return what it decoded, so the bytes are not parsed a second time for the same answer.

The component may accept bytes that `DecodeMacroList` rejects. An empty stream is the likely case, since an empty macro file counts as holding no macros. I don't want to build a guess about that into the target, so the comparison with the input runs only when the input decoded. The comparison between the two saves runs for any accepted input, which still gives such a case some coverage. If `Load` refuses the bytes, the target returns 0 before any of this, even when they decoded, because refusal stays a valid result.

To see what was saved, I could ask the component for each macro through its dispatch interface. That would need the member names of the macro objects and would mix errors in property access with errors in persistence. Reading the `MacroList` stream from the saved storage is more direct, and the format is already known to this target. The reader opens the stream, takes its size from `Stat`, requires a full read and decodes the bytes. Failure at any of these steps traps, because a list that the component has just written must be readable.

The order of operations matters because elements are opened with `STGM_SHARE_EXCLUSIVE`, and an element that is open cannot be opened again. I read the first saved list before the second engine loads from that storage, and the reader's stream is released when the function returns. `Load` then finds the stream free, just as it does now. The second engine saves into a fresh storage, so nothing overwrites the list under comparison, and each engine is saved only once.

The field comparison is needed in three places, so it becomes one function, `SameMacros`, used by the byte check as well. I use the four-iterator form of `std::equal`, which treats lists of different lengths as unequal. That replaces the separate size test that today protects the indexed loop. The order of the macros counts, as it does in that loop.

The existing count comparison stays, because it goes through the late-bound `Count` property and the stream comparison does not. I also check that the first engine's `Count` equals the number of macros in its saved list. Otherwise both engines could report the same wrong number without being caught. The cast to `int32_t` is safe, since a list holds at most `kMaxMacros`, which is 65536.

One assumption still has to be checked: that the component keeps every macro of a loaded list, including two with the same name. `Add` refuses a name that is already there, but loading is described as making the macros those of the images, so duplicates are probably kept. A seed with a repeated name, one with a trailer and a kind other than 1, one without a trailer, and one with a count of 0 would pin down the main cases. If the first of these traps, the component is silently dropping data from a list it accepted, which is worth knowing.

@@ -1,10 +1,13 @@
 // Reads arbitrary bytes as a macro list ("MacroList", with or without the trailer of comments
 // and kinds): as bytes, whatever decodes must encode and decode again to the same macros; and
 // through the macro component's storage interface, whatever it takes must save and load again to
-// the same count.
+// the same macros, which must be those the bytes decode to when they decode.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <span>
+#include <vector>
 
 #include "common/macro_args.h"
 #include "common/macro_value.h"
@@ -15,6 +18,9 @@
 namespace {
 
 constexpr uint32_t kCreateMode = plat::STGM_CREATE | plat::STGM_READWRITE | plat::STGM_SHARE_EXCLUSIVE;
+constexpr uint32_t kOpenMode = plat::STGM_READ | plat::STGM_SHARE_EXCLUSIVE;
+// The stream of the component's storage that holds the list.
+constexpr const char16_t* kListStream = u"MacroList";
 
 // The caller ends up with the only reference, held by the returned pointer. The query comes before
 // the release, so the object is never without a reference in between.
@@ -41,30 +47,62 @@
     return count.ToLong();
 }
 
+// The same macros in the same order; lists of different lengths are not the same.
+bool SameMacros(std::span<const khost::MacroImage> left, std::span<const khost::MacroImage> right) {
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                      [](const khost::MacroImage& a, const khost::MacroImage& b) {
+                          return a.name == b.name && a.script == b.script && a.comments == b.comments &&
+                                 a.kind == b.kind;
+                      });
+}
+
 // Compares decoded macros, not bytes, so the encoder may lay the list out differently from the
-// input. Bytes that don't decode end the check without an error.
-void CheckListRoundTrip(std::span<const uint8_t> bytes) {
+// input. Answers the decoded macros; bytes that don't decode answer nothing, without an error.
+std::optional<std::vector<khost::MacroImage>> CheckListRoundTrip(std::span<const uint8_t> bytes) {
+    auto macros = khost::DecodeMacroList(bytes);
+    if (!macros) return macros;
+    const auto again = khost::DecodeMacroList(khost::EncodeMacroList(*macros));
+    if (!again || !SameMacros(*macros, *again)) __builtin_trap();
+    return macros;
+}
+
+// Saves the engine into a new storage, which must succeed.
+plat::ComPtr<plat::IStorage> SaveToNewStorage(plat::IPersistStorage& persist) {
+    plat::ComPtr<plat::IStorage> storage;
+    // The false says that the target is not the storage the list was loaded from.
+    if (plat::Failed(plat::CreateMemoryStorage(storage.Out())) || plat::Failed(persist.Save(storage.Get(), false))) {
+        __builtin_trap();
+    }
+    return storage;
+}
+
+// The macros of a list the component saved. It wrote the list itself, so it must be whole.
+std::vector<khost::MacroImage> ReadSavedList(plat::IStorage& storage) {
+    plat::ComPtr<plat::IStream> stream;
+    plat::StatStg stat;
+    if (plat::Failed(storage.OpenStream(kListStream, kOpenMode, stream.Out())) ||
+        plat::Failed(stream->Stat(&stat, plat::STATFLAG_NONAME))) {
+        __builtin_trap();
+    }
+    std::vector<uint8_t> bytes(static_cast<size_t>(stat.size));
+    uint32_t read = 0;
+    if (plat::Failed(stream->Read(bytes.data(), static_cast<uint32_t>(bytes.size()), &read)) || read != bytes.size()) {
+        __builtin_trap();
+    }
     const auto macros = khost::DecodeMacroList(bytes);
-    if (!macros) return;
-    const auto again = khost::DecodeMacroList(khost::EncodeMacroList(*macros));
-    // Checked before the loop, which indexes both lists by the size of the first.
-    if (!again || again->size() != macros->size()) __builtin_trap();
-    for (size_t i = 0; i < macros->size(); ++i) {
-        const khost::MacroImage& a = (*macros)[i];
-        const khost::MacroImage& b = (*again)[i];
-        if (a.name != b.name || a.script != b.script || a.comments != b.comments || a.kind != b.kind) __builtin_trap();
-    }
+    if (!macros) __builtin_trap();
+    return *macros;
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    CheckListRoundTrip(std::span<const uint8_t>(data, size));
+    const auto decoded = CheckListRoundTrip(std::span<const uint8_t>(data, size));
     plat::ComPtr<plat::IStorage> storage;
     plat::ComPtr<plat::IStream> stream;
     uint32_t written = 0;
     if (plat::Failed(plat::CreateMemoryStorage(storage.Out())) ||
-        plat::Failed(storage->CreateStream(u"MacroList", kCreateMode, stream.Out())) ||
+        plat::Failed(storage->CreateStream(kListStream, kCreateMode, stream.Out())) ||
         plat::Failed(stream->Write(data, static_cast<uint32_t>(size), &written))) {
         // A failure while preparing the storage aborts, so it can't be mistaken for a refused
         // list.
@@ -77,14 +115,17 @@
     // Refusing the input is a valid result. Once it is accepted, saving and loading again must
     // both succeed.
     if (plat::Failed(engine->Load(storage.Get()))) return 0;
-    plat::ComPtr<plat::IStorage> saved;
-    // The false says that the target is not the storage the list was loaded from.
-    if (plat::Failed(plat::CreateMemoryStorage(saved.Out())) || plat::Failed(engine->Save(saved.Get(), false))) {
-        __builtin_trap();
-    }
+    const plat::ComPtr<plat::IStorage> saved = SaveToNewStorage(*engine);
+    // Read before the second engine loads, since the stream can be open only once at a time.
+    const std::vector<khost::MacroImage> savedMacros = ReadSavedList(*saved);
+    if (Count(*engine) != static_cast<int32_t>(savedMacros.size())) __builtin_trap();
+    // The component may take bytes that are no whole list (an empty stream); there is nothing to
+    // compare its macros with then.
+    if (decoded && !SameMacros(*decoded, savedMacros)) __builtin_trap();
     const plat::ComPtr<plat::IPersistStorage> back = NewEngine();
-    // Load runs first, so the counts are compared only once the saved list is in. Names, scripts,
-    // comments and kinds are compared in CheckListRoundTrip, not on this path.
+    // Load runs first, so the counts are compared only once the saved list is in.
     if (plat::Failed(back->Load(saved.Get())) || Count(*back) != Count(*engine)) __builtin_trap();
+    // What the second engine holds shows in what it saves in turn.
+    if (!SameMacros(savedMacros, ReadSavedList(*SaveToNewStorage(*back)))) __builtin_trap();
     return 0;
 }
